The INI text tests do not check how line ends are treated. Generated texts mix LF, CR LF and lone CR freely, and applied edits are compared only with the scan functions, so if both wrote a bare LF into a CR LF settings file, no test would notice. Please check that the same lines read the same under each of the three line ends, that lines added to an LF or CR LF text end as that text does, and that an edit leaves the line ends around it alone. Users' settings files should not end up with mixed line ends.

The header of the INI layer makes two promises about line ends. Lines may end in LF, CR LF or a lone CR, and whatever an edit inserts comes in the text's own line-ending style while every other byte stays as it was. I want tests that fail when either promise is broken.

At present `RandomIni` draws a fresh entry of `kBreaks` for each line it ends, so one text usually holds two or three kinds of line end. That suits a comparison of two implementations on damaged input. It does not suit a check of style, because a mixed text has no single style that an inserted line could be measured against.

The check on edits has a related weakness. `Applied` is compared with `IniApplyByScan`, which shows that the two agree but not that either is right. The two functions probably share the code that chooses the line end, though that would have to be checked. If they do, a mistake there appears on both sides of the `ASSERT_EQ` and cancels out.

A concrete case is the text `[A]\r\nk=1`, with no final line end, and a new key `z` set to `new`. Suppose both paths joined the new key with a bare LF and produced `[A]\r\nk=1\nz=new`. The agreement check would pass, and `z` would still read back as `new`, since LF is a valid line end. The file would nevertheless have changed style in the middle. The fixed expectation just before the name tests does not help either, because its text uses LF throughout.

The generator therefore needs a way to produce a text with one kind of line end. I give `RandomIni` an optional `onlyBreak` parameter that defaults to null. With null it picks from `kBreaks` exactly as before, with the same draws in the same order, so the agreement test keeps seeing the same texts for its seed. With a value, that string ends each line that gets a line end, and no draw is spent on choosing one.

The alternative was to generate a mixed text and normalise it afterwards. That would need a small line splitter in the test, which is the very logic under test, and it would have to decide what a CR followed by an empty line ended with LF means. Fixing the line end at the source avoids that question.

The parameter also makes the reading check simple. Three pickers with the same seed, each given a different `onlyBreak`, draw the same lines in step, because the choice of line end no longer consumes a number. The three texts then differ in nothing but their line ends. For the lines `[A]` and `k = v `, the LF text is `[A]\nk = v \n` and the CR text is `[A]\rk = v \r`, and a lookup of `k` in `A` has to give `v` in both. The queries come from a fourth picker, so they cannot push the three generators out of step.

For edits I need a predicate that says whether a text uses one line end throughout. `EndsLinesOnlyWith` stops at each CR or LF and requires the expected break to start there, then skips past it. Given CR LF, a lone LF fails because the two bytes starting there do not equal the break, and a lone CR fails for the same reason. Given LF, any CR fails. Counting CR and LF bytes and comparing the totals would be shorter, but it would accept `\n\r`, so I prefer the walk.

The random style test runs over LF and CR LF. It skips a generated text that has no line end, because such a text has no style to follow and the header does not say which one an edit should then choose. I leave a text made up purely of lone CRs to the reading test. I would want to look at how the style is detected before I pin what an edit writes there, and a guess has no place in an assertion.

Both random tests of edits need a list of one to three keys with values. That drawing loop stands inside the agreement test today, so I move it into `RandomValues` and call it from both. The draws stay in the same place, before the section is picked, so the agreement test still applies the same edits to the same texts.

A style check alone would still accept an edit that puts a line in the wrong place or rewrites a neighbouring line end. A few fixed cases cover this with exact results. In `[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n`, a new `z` belongs after `k=1` and before the blank line, because the header places a new key after the last non-blank line of its section. The result is `[A]\r\nk=1\r\nz=new\r\n\r\n[B]\r\nk=2\r\n`, and the LF twin has the same shape.

Two more exact cases concern replacement. In `[A]\rk=1\r\nx=2\n` three lines have three different ends, and setting `k` and `x` must change the values alone, which gives `[A]\rk=one\r\nx=two\n`. In `[A]\r\nk=1` the last line has no end, and replacing `k` must not supply one, so the result is `[A]\r\nk=one`.

For two situations the header leaves part of the result open, so I check only what it settles. When a key is inserted after an unfinished last line, the text must begin with `[A]\r\nk=1\r\nz=new`, but I do not claim whether a line end follows. When a missing section is created, the original text must stand unchanged at the front, the whole result must use CR LF, and the value must read back. Whether a blank line separates the new section is a matter of layout that these tests should not freeze.

The opening comment lists what the tests cover, so it has to mention line ends and what an edit leaves alone. The comment on the generator says its line ends are mixed, which becomes only the default and needs rewording. The predicate takes `std::string_view`, so I include that header directly, and `<string>` along with it, as the file uses both by name. Failure messages print the texts through `testing::PrintToString`, as the existing ones do, because a stray CR is hard to see when it is printed raw.

@@ -1,12 +1,16 @@
 /*
  * Checks the INI text layer: CIniDocument's lookups and applied edits must match the line-by-line
  * scan functions on thousands of generated texts with damaged lines, and must read back what they
- * write. Fixed tables pin how duplicated names, spacing and unclosed headers are read, which names
- * IniNameFault refuses, and which values IsStorableValue accepts.
+ * write. The same lines must read the same under LF, CR LF and lone CR, and lines added to an LF or
+ * CR LF text must end as that text does. Fixed tables pin how duplicated names, spacing and unclosed
+ * headers are read, which line ends an edit leaves alone, which names IniNameFault refuses, and
+ * which values IsStorableValue accepts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/char_case.h"
 #include "settings/ini_text.h"
@@ -41,8 +45,10 @@
 const std::string kKeys[] = {"k", "K", "k2", "Key", "x", Sjis("名前"), "# hash"};
 const std::string kValues[] = {"", "v", "1", "two words", Sjis("値"), "a;b", "=x"};
 
-// Lines of every kind, including damaged ones, with mixed line ends.
-std::string RandomIni(CPicker& pick)
+// Lines of every kind, including damaged ones. Line ends are mixed unless `onlyBreak` names the one
+// to use. That choice then takes no draw, so pickers with equal seeds give the same lines whatever
+// `onlyBreak` they are used with.
+std::string RandomIni(CPicker& pick, const char* onlyBreak = nullptr)
 {
     static const char* const kBreaks[] = {"\n", "\r\n", "\r"};
     // One text in eight starts with a three-byte prefix before its first line.
@@ -65,9 +71,28 @@
         default: text += (pick.Below(2) ? " " : "") + pick.From(kKeys) + " = " + pick.From(kValues) + " "; break;
         }
         // The last line goes without a line end one time in three.
-        if (i + 1 < lines || pick.Below(3) != 0) text += pick.From(kBreaks);
+        if (i + 1 < lines || pick.Below(3) != 0) text += onlyBreak ? onlyBreak : pick.From(kBreaks);
     }
     return text;
+}
+
+// One to three keys to set. A key can come up more than once.
+IniValues RandomValues(CPicker& pick)
+{
+    IniValues values;
+    for (size_t n = 1 + pick.Below(3); n > 0; --n) values.emplace_back(pick.From(kKeys), pick.From(kValues));
+    return values;
+}
+
+// Whether each line end in `text` is `lineBreak`, which is "\n" or "\r\n".
+bool EndsLinesOnlyWith(std::string_view text, std::string_view lineBreak)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text.substr(i, lineBreak.size()) != lineBreak) return false;
+        i += lineBreak.size() - 1;
+    }
+    return true;
 }
 
 TEST(CIniDocumentTest, AgreesWithTheLineByLineScan)
@@ -84,8 +109,7 @@
             ASSERT_EQ(document.Lookup(section, key), IniLookupByScan(content, section, key))
                 << testing::PrintToString(content) << " " << section << "/" << key;
         }
-        IniValues values;
-        for (size_t n = 1 + pick.Below(3); n > 0; --n) values.emplace_back(pick.From(kKeys), pick.From(kValues));
+        const IniValues values = RandomValues(pick);
         const std::string& section = pick.From(kSections);
         const std::string applied = document.Applied(section, values);
         ASSERT_EQ(applied, IniApplyByScan(content, section, values)) << testing::PrintToString(content) << " " << section;
@@ -122,6 +146,73 @@
     // section, before [a].
     EXPECT_EQ(document.Applied("A", {{"z", "new"}, {"k", "one"}}),
               Sjis("x=0\n[A]\nk=one\nK=2\nz=new\n[a]\nk=3\nz=9\n[ b ]\n  k  =  spaced value \t\n[C\nk=4\nnot a key\n=v\n"));
+}
+
+TEST(CIniDocumentTest, ReadsTheSameUnderEachLineEnd)
+{
+    // Equal seeds draw equal lines, so the three texts of a round differ in their line ends alone.
+    CPicker pickLf(20240612);
+    CPicker pickCrLf(20240612);
+    CPicker pickCr(20240612);
+    CPicker pickQuery(7);
+    for (int round = 0; round < 1000; ++round) {
+        const CIniDocument lf(RandomIni(pickLf, "\n"));
+        const CIniDocument crLf(RandomIni(pickCrLf, "\r\n"));
+        const CIniDocument cr(RandomIni(pickCr, "\r"));
+        for (int q = 0; q < 6; ++q) {
+            const std::string& section = pickQuery.From(kSections);
+            const std::string& key = pickQuery.From(kKeys);
+            const std::optional<std::string> expected = lf.Lookup(section, key);
+            ASSERT_EQ(crLf.Lookup(section, key), expected) << testing::PrintToString(crLf.Content()) << " " << section << "/" << key;
+            ASSERT_EQ(cr.Lookup(section, key), expected) << testing::PrintToString(cr.Content()) << " " << section << "/" << key;
+        }
+    }
+}
+
+TEST(CIniDocumentTest, AddedLinesEndAsTheTextDoes)
+{
+    static const char* const kStyles[] = {"\n", "\r\n"};
+    for (const char* lineBreak : kStyles) {
+        CPicker pick(20240613);
+        for (int round = 0; round < 1000; ++round) {
+            const std::string content = RandomIni(pick, lineBreak);
+            // A text without a line end has no style to follow.
+            if (content.find('\n') == std::string::npos) continue;
+            const IniValues values = RandomValues(pick);
+            const std::string applied = CIniDocument(content).Applied(pick.From(kSections), values);
+            ASSERT_TRUE(EndsLinesOnlyWith(applied, lineBreak))
+                << testing::PrintToString(content) << " became " << testing::PrintToString(applied);
+        }
+    }
+}
+
+TEST(CIniDocumentTest, EditsKeepTheLineEndsAroundThem)
+{
+    // A new key goes before the blank line that closes its section. A replaced value leaves the end
+    // of its line alone, whichever kind it is, and an unfinished last line stays unfinished.
+    const struct Case {
+        std::string content;
+        IniValues values;
+        std::string applied;
+    } cases[] = {
+        {"[A]\nk=1\n\n[B]\nk=2\n", {{"z", "new"}}, "[A]\nk=1\nz=new\n\n[B]\nk=2\n"},
+        {"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", {{"z", "new"}}, "[A]\r\nk=1\r\nz=new\r\n\r\n[B]\r\nk=2\r\n"},
+        {"[A]\rk=1\r\nx=2\n", {{"k", "one"}, {"x", "two"}}, "[A]\rk=one\r\nx=two\n"},
+        {"[A]\r\nk=1", {{"k", "one"}}, "[A]\r\nk=one"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CIniDocument(c.content).Applied("A", c.values), c.applied) << testing::PrintToString(c.content);
+
+    // An unfinished last line is ended in the text's style before a key follows it.
+    const std::string joined = "[A]\r\nk=1\r\nz=new";
+    EXPECT_EQ(CIniDocument("[A]\r\nk=1").Applied("A", {{"z", "new"}}).substr(0, joined.size()), joined);
+
+    // A new section leaves the whole text before it as it was.
+    const std::string content = "[A]\r\nk=1\r\n";
+    const std::string applied = CIniDocument(content).Applied("Missing", {{"k", "2"}});
+    EXPECT_EQ(applied.substr(0, content.size()), content);
+    EXPECT_TRUE(EndsLinesOnlyWith(applied, "\r\n")) << testing::PrintToString(applied);
+    EXPECT_EQ(CIniDocument(applied).Lookup("Missing", "k"), "2");
 }
 
 TEST(IniNameFaultTest, NamesThatCannotBeFoundAgain)
